The charset and cursor property editors each carry their own copy of the rule that a value is shown by its name, or as a number when it has none, and that typed text is read back the same way. Please keep that rule in one place, so that the two editors cannot drift apart. What they display, accept and refuse must stay exactly as it is.

TvdxFontCharsetProperty and TvdxCursorProperty do the same two conversions over different tables. Each GetValue reads the ordinal, asks valueToIdent for a name and falls back to QString::number. Each SetValue calls identToValue with a local int and falls back to StrToInt when the lookup returns false. Only the table differs, kCharsets or kCursors. The two fallbacks belong together, because a number shown for an unnamed value has to be readable when it comes back as text. At present that pairing is spelled out twice, and the comment explaining it stands only in the charset editor.

I want the fallback to live next to the table lookups. For reading text, identToValue reports success through a bool and the value through an out-parameter, and both editors handle a failure identically. I therefore turn it into textToOrd, which returns the matching entry's value or the result of StrToInt. For showing a value, a new ordToText wraps valueToIdent and supplies the number. I leave valueToIdent itself returning null, because other code in this file probably needs to know that a name is missing. Its comment says that the callers fall back to the number. That decision now sits in ordToText, so the comment should only say when the result is null.

A common base class for the two editors would also remove the repetition, but it would mean changing their declarations, which is too much for two short conversions. Function templates over the array size already fit the way these lookups are written. I leave the loops in GetValues alone, because they only list the names and carry no fallback rule.

The details that must survive are small. The name comparison stays case-insensitive and the first match still wins. StrToInt still runs only after the whole table has failed to match, so text that it rejects is rejected as before, and this happens before SetOrdValue is called. textToOrd returns qint64, the type SetOrdValue takes, so a negative cursor value passes through unchanged. Take a table entry that pairs crHelp with -20. The present cursor SetValue gets -20 from identToValue for the text "crhelp" and writes it, and textToOrd returns the same -20. If 500 has no entry, the present GetValue shows "500" and SetValue turns "500" back into 500 through StrToInt. ordToText and textToOrd give the same two results.

No caller has to change, because the helpers are in an unnamed namespace and the editors' member functions keep their signatures. A test should pin down both editors with a named value, a name typed in another case, and an unnamed number that goes out as text and comes back unchanged. It should also check that text which is neither a name nor a number still raises an exception and leaves the property untouched.

@@ -989,33 +989,38 @@
 };
 
 template <size_t N>
-bool identToValue(const IdentValue (&table)[N], const QString &text, int &value)
+qint64 textToOrd(const IdentValue (&table)[N], const QString &text)
 {
     for (const auto &e : table)
-        if (text.compare(QLatin1String(e.name), Qt::CaseInsensitive) == 0) {
-            value = e.value;
-            return true;
-        }
-    return false;
+        if (text.compare(QLatin1String(e.name), Qt::CaseInsensitive) == 0)
+            return e.value;
+    // A value without a name is shown as a number by ordToText, and numbers are taken here, so it
+    // can be edited without loss.
+    return StrToInt(text);
 }
 
 template <size_t N>
 const char *valueToIdent(const IdentValue (&table)[N], qint64 value)
 {
-    // Returns the first name with this value, or null, on which the callers fall back to the
-    // number.
+    // Returns the first name with this value, or null when the table has none.
     for (const auto &e : table)
         if (e.value == value)
             return e.name;
     return nullptr;
 }
+
+// The text an editor shows for a value: its name, or the number when it has none.
+template <size_t N>
+QString ordToText(const IdentValue (&table)[N], qint64 value)
+{
+    const char *name = valueToIdent(table, value);
+    return name ? QString::fromLatin1(name) : QString::number(value);
+}
 } // namespace
 
 QString TvdxFontCharsetProperty::GetValue()
 {
-    const qint64 v = GetOrdValue();
-    const char *name = valueToIdent(kCharsets, v);
-    return name ? QString::fromLatin1(name) : QString::number(v);
+    return ordToText(kCharsets, GetOrdValue());
 }
 
 void TvdxFontCharsetProperty::GetValues()
@@ -1027,17 +1032,12 @@
 
 void TvdxFontCharsetProperty::SetValue(const QString &value)
 {
-    int v = 0;
-    // A value without a name is shown as a number by GetValue, and numbers are taken here, so it
-    // can be edited without loss.
-    SetOrdValue(identToValue(kCharsets, value, v) ? v : StrToInt(value));
+    SetOrdValue(textToOrd(kCharsets, value));
 }
 
 QString TvdxCursorProperty::GetValue()
 {
-    const qint64 v = GetOrdValue();
-    const char *name = valueToIdent(kCursors, v);
-    return name ? QString::fromLatin1(name) : QString::number(v);
+    return ordToText(kCursors, GetOrdValue());
 }
 
 void TvdxCursorProperty::GetValues()
@@ -1049,8 +1049,7 @@
 
 void TvdxCursorProperty::SetValue(const QString &value)
 {
-    int v = 0;
-    SetOrdValue(identToValue(kCursors, value, v) ? v : StrToInt(value));
+    SetOrdValue(textToOrd(kCursors, value));
 }
 
 // ---------------------------------------------------------------------------
